When the stress run ends, its summary gives only one total for the calls made. A client call that fails with an error number other than CEXC_INVALID_ARGUMENT is counted like a success, so a run in which every Start fails looks the same as a healthy one. A foreign exception fails the test without saying which call raised it. The summary should show, for each kind of counted call, how often it was made, refused as an invalid argument, failed with another client error, or threw a foreign exception. Existing checks and totals should keep their meaning.

The Call template is the one place where the stress threads' counted client calls are wrapped. It reports the call's name to the watchdog, runs the function, catches any CException and sorts it. Today it sorts into two run-wide counters: m_nForeign goes up when the exception is not a CKIVOClientException, and m_nRefused goes up when it is one and carries CEXC_INVALID_ARGUMENT. Then m_nCalls goes up in every case.

That leaves a hole between the two counters. A CKIVOClientException with any other error number adds 0 to m_nForeign and 0 to m_nRefused, and is then deleted. The only trace it leaves is the increment of m_nCalls, which a successful call leaves as well. The exception header lists several such numbers, among them CEXC_NOT_CONNECTED, CEXC_ACCESS_DENIED and CEXC_CALL_FAILED, so this is not a theoretical category.

Take a Start that throws with CEXC_ACCESS_DENIED. Under the present lines m_nForeign stays at 0, m_nRefused stays at 0 and m_nCalls becomes 1. A Start that works gives exactly the same three values. With separate counts per kind of call, the failing Start gives nMade 1 and nFailed 1 under CALL_START, while the working one gives nMade 1 and nFailed 0, and the two can be told apart.

The second loss is the name of the call. Call receives it as pszCall, but hands it only to the watchdog, where the next step overwrites it. If a SetMeasureTab with a count of -4 is refused as an invalid argument, m_nRefused becomes 1 and nothing says that a table call caused it. The same holds for a foreign exception: the test fails with a number and the text that the exceptions are not the client's, and the reader has to guess among all the kinds of call.

I therefore want one small record per kind of call, with four counts: made, refused, failed and foreign. The sorting in Call becomes a chain of three cases, so every caught CException lands in exactly one of them. A call that succeeds increments only nMade. The existing totals are then sums over the records, which avoids keeping two sets of counters that could drift apart.

The kinds need an index. I could keep the string literals at the call sites and look them up in a map, but a mistyped literal would silently open a new row, and a map shared by six threads would need a lock. A lock around the counting would also change the interleaving that a stress test exists to provoke. An enum with a table of names gives a fixed array of atomics instead, and a wrong kind does not compile.

The names in the table are the very texts that the call sites pass today, so the watchdog's report of the last steps reads as before. The table and the enum have to stay in step, so I add a static_assert on the number of names. It catches a kind that is added without a name, though not two names that are swapped; keeping both lists in the same order next to each other is enough for that.

The fixed array also matters for the measurement. The test compares heap bytes before and after the main phase, so the bookkeeping should not allocate while the threads run. An array inside the fixture exists before the first reading and never grows. The rows are printed after the last reading has been taken, so the printing cannot disturb it either.

The reset between warm-up and main phase needs care. The present line sets m_nCalls, m_nHandOuts and m_nRefused to 0 but leaves m_nForeign alone, so a foreign exception during the warm-up still fails the test. If I cleared the whole record, I would quietly loosen that check. RestartCounts therefore clears nMade, nRefused and nFailed of every kind together with the hand-outs, and keeps nForeign.

A consequence is that the foreign column covers a longer span than the other three, and it could in principle exceed the number of calls made. I would rather say so in the printed row than leave a puzzling number, so the row labels that count as including the warm-up. The comment on RestartCounts gives the reason for the difference.

I do not turn the new failed count into an expectation. Two threads start, stop, release and order the camera at the same time, and the callers detach and attach in between, so some client errors are probably legitimate outcomes of a race. I cannot derive a bound for them from these lines, and a guessed one would make the test unreliable. A visible count per call is what a maintainer needs before deciding whether a bound makes sense.

For the same reason I do not demand that every kind was made at least once. The overlay's stop happens only for about one hand-out in 10, and the thread that detaches and attaches again does so for one in 48 of a caller's turns. The length of the run can be set from outside, so a very short run might miss one of them without anything being wrong. A row that shows 0 made is still printed, which makes such a gap easy to notice.

The existing checks stay as strict as they are. The sum of nForeign must be 0, the sum of nRefused must be greater than 0, and the hand-outs and fetches are checked as before. The refusal check adds up all kinds, so refusals of bad table or picture sizes can probably satisfy it as well as the refused property. I leave that check as it stands, and the rows now show which calls the refusals came from.

What should be pinned down is the sorting itself, and the test already exercises most of it. The first summary line keeps its format, with the total number of calls now computed by Total over nMade, and for the same calls this gives the same number as the single counter. The rows follow directly below it and before the fflush, so they are written out even if a later step ends the process. When the foreign check fails, its message points to those rows.

@@ -72,6 +72,38 @@
 
 const long REFUSED_PROP = 290;   // the server answers E_INVALIDARG
 
+// The kinds of call that are counted, and their names in the same order.
+enum ECall
+{
+    CALL_GET_PROP_INT,
+    CALL_GET_PROP,
+    CALL_SET_PROP,
+    CALL_GET_PICTURE,
+    CALL_SET_TABLE,
+    CALL_GET_TABLE,
+    CALL_GET_ERROR,
+    CALL_REATTACH,
+    CALL_START,
+    CALL_STOP,
+    CALL_CLOSE,
+    CALL_RELEASE_CAMERA,
+    CALL_ORDER_CAMERA,
+    CALL_STOP_HOLDING,
+    CALL_COUNT
+};
+const char* const CALL_NAMES[] = { "GetPropValueInt", "GetPropValue",  "SetPropValue", "GetPicture",
+                                   "SetMeasureTab",   "GetMeasureTab", "GetError",     "ThreadDetach, ThreadAttach",
+                                   "Start",           "Stop",          "Close(1)",     "ReleaseCamera",
+                                   "OrderCamera",     "Stop holding the overlay" };
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == CALL_COUNT, "every kind of call needs its name");
+
+// What became of the calls of one kind: refused as an invalid argument, failed
+// with another error of the client, or left by an exception not the client's.
+struct CCallTally
+{
+    std::atomic<size_t> nMade{ 0 }, nRefused{ 0 }, nFailed{ 0 }, nForeign{ 0 };
+};
+
 class Stress : public LiveWindowTest
 {
 protected:
@@ -82,9 +114,10 @@
     };
 
     template <typename F>
-    void Call(size_t nSlot, const char* pszCall, F fn)
-    {
-        m_pWatchdog->Step(nSlot, pszCall);
+    void Call(size_t nSlot, ECall eCall, F fn)
+    {
+        CCallTally& tally = m_aTallies[eCall];
+        m_pWatchdog->Step(nSlot, CALL_NAMES[eCall]);
         try
         {
             fn();
@@ -92,12 +125,15 @@
         catch (CException* pException)
         {
             const bool bClient = pException->IsKindOf(RUNTIME_CLASS(CKIVOClientException)) != FALSE;
-            m_nForeign += bClient ? 0 : 1;
-            m_nRefused +=
-                bClient && static_cast<CKIVOClientException*>(pException)->GetErrorNumber() == CEXC_INVALID_ARGUMENT;
+            if (!bClient)
+                ++tally.nForeign;
+            else if (static_cast<CKIVOClientException*>(pException)->GetErrorNumber() == CEXC_INVALID_ARGUMENT)
+                ++tally.nRefused;
+            else
+                ++tally.nFailed;
             pException->Delete();
         }
-        ++m_nCalls;
+        ++tally.nMade;
     }
 
     void Caller(size_t nSlot, std::mt19937& random)
@@ -112,16 +148,16 @@
         CString strText;
         switch (random() % 8)
         {
-        case 0: Call(nSlot, "GetPropValueInt", [&] { m_client.GetPropValueInt(eRead); }); break;
-        case 1: Call(nSlot, "GetPropValue", [&] { m_client.GetPropValue(eRead); }); break;
-        case 2: Call(nSlot, "SetPropValue", [&] { m_client.SetPropValue(eWritten, _T("7")); }); break;
-        case 3: Call(nSlot, "GetPicture", [&] { m_client.GetPicture(0, abPicture, nCount * 4, &nLength); }); break;
-        case 4: Call(nSlot, "SetMeasureTab", [&] { m_client.SetMeasureTab(anTable, nCount); }); break;
-        case 5: Call(nSlot, "GetMeasureTab", [&] { m_client.GetMeasureTab(anTable, nCount); }); break;
-        case 6: Call(nSlot, "GetError", [&] { m_client.GetError(&strText); }); break;
+        case 0: Call(nSlot, CALL_GET_PROP_INT, [&] { m_client.GetPropValueInt(eRead); }); break;
+        case 1: Call(nSlot, CALL_GET_PROP, [&] { m_client.GetPropValue(eRead); }); break;
+        case 2: Call(nSlot, CALL_SET_PROP, [&] { m_client.SetPropValue(eWritten, _T("7")); }); break;
+        case 3: Call(nSlot, CALL_GET_PICTURE, [&] { m_client.GetPicture(0, abPicture, nCount * 4, &nLength); }); break;
+        case 4: Call(nSlot, CALL_SET_TABLE, [&] { m_client.SetMeasureTab(anTable, nCount); }); break;
+        case 5: Call(nSlot, CALL_GET_TABLE, [&] { m_client.GetMeasureTab(anTable, nCount); }); break;
+        case 6: Call(nSlot, CALL_GET_ERROR, [&] { m_client.GetError(&strText); }); break;
         default:   // now and then a thread comes and goes
             if (random() % 6 == 0)
-                Call(nSlot, "ThreadDetach, ThreadAttach", [&] { m_client.ThreadDetach(), m_client.ThreadAttach(); });
+                Call(nSlot, CALL_REATTACH, [&] { m_client.ThreadDetach(), m_client.ThreadAttach(); });
         }
     }
 
@@ -132,12 +168,12 @@
         const int bDiscard = random() % 4 == 0;
         switch (random() % 4)
         {
-        case 0: Call(nSlot, "Start", [&] { m_client.Start(bDiscard); }); break;
-        case 1: Call(nSlot, "Stop", [&] { m_client.Stop(bDiscard); }); break;
-        case 2: Call(nSlot, "Close(1)", [&] { m_client.Close(1); }); break;
-        default: Call(nSlot, "ReleaseCamera", [&] { m_client.ReleaseCamera(); });
-        }
-        Call(nSlot, "OrderCamera", [&] { m_client.OrderCamera(); });
+        case 0: Call(nSlot, CALL_START, [&] { m_client.Start(bDiscard); }); break;
+        case 1: Call(nSlot, CALL_STOP, [&] { m_client.Stop(bDiscard); }); break;
+        case 2: Call(nSlot, CALL_CLOSE, [&] { m_client.Close(1); }); break;
+        default: Call(nSlot, CALL_RELEASE_CAMERA, [&] { m_client.ReleaseCamera(); });
+        }
+        Call(nSlot, CALL_ORDER_CAMERA, [&] { m_client.OrderCamera(); });
         Sleep(random() % 30);
     }
 
@@ -154,7 +190,7 @@
             pMask->FillSolidRect(LEFT, TOP, 10 + static_cast<int>(random() % 40), 10, RGB(0, 255, 0));
             ++m_nHandOuts;
             if (random() % 10 == 0)
-                Call(nSlot, "Stop holding the overlay", [&] { m_client.Stop(0); });
+                Call(nSlot, CALL_STOP_HOLDING, [&] { m_client.Stop(0); });
             m_pWatchdog->Step(nSlot, "ReleaseMaskPaintDC");
             m_client.ReleaseMaskPaintDC();
         }
@@ -209,8 +245,35 @@
         return CResourceUse::Now();
     }
 
+    // Counts anew after the warm-up. The foreign exceptions stay counted: the
+    // warm-up may not have any either.
+    void RestartCounts()
+    {
+        for (CCallTally& tally : m_aTallies)
+            tally.nMade = tally.nRefused = tally.nFailed = 0;
+        m_nHandOuts = 0;
+    }
+
+    // One of the counts, over all kinds of call.
+    size_t Total(std::atomic<size_t> CCallTally::*pCount) const
+    {
+        size_t nTotal = 0;
+        for (const CCallTally& tally : m_aTallies)
+            nTotal += (tally.*pCount).load();
+        return nTotal;
+    }
+
+    void PrintTallies() const
+    {
+        for (int i = 0; i < CALL_COUNT; ++i)
+            printf("stress:   %-26s %zu made, %zu refused, %zu failed, %zu foreign (warm-up included)\n", CALL_NAMES[i],
+                   m_aTallies[i].nMade.load(), m_aTallies[i].nRefused.load(), m_aTallies[i].nFailed.load(),
+                   m_aTallies[i].nForeign.load());
+    }
+
     CTestWatchdog* m_pWatchdog = nullptr;
-    std::atomic<size_t> m_nCalls{ 0 }, m_nHandOuts{ 0 }, m_nForeign{ 0 }, m_nRefused{ 0 };
+    CCallTally m_aTallies[CALL_COUNT];   // a fixed array: the test counts the heap
+    std::atomic<size_t> m_nHandOuts{ 0 };
 };
 }
 
@@ -226,7 +289,7 @@
     const char* pszSeconds = getenv("KIVO_STRESS_SECONDS");
     const DWORD dwSeconds = pszSeconds != nullptr && atoi(pszSeconds) > 0 ? atoi(pszSeconds) : 10;
     RunPhase(dwSeconds > 4 ? 2 : 1);   // warm-up: caches, proxies, the first frames
-    m_nCalls = m_nHandOuts = m_nRefused = 0;
+    RestartCounts();
     const CResourceUse before = SettledUse();
     RunPhase(dwSeconds);
     const size_t nFetches = Script().CountCalls("Get3DLivePicture");
@@ -247,14 +310,16 @@
     }
     printf(
         "stress: %lu s, %zu calls, %zu overlay hand-outs, %zu fetches; handles %lu -> %lu, heap bytes %llu -> %llu\n",
-        dwSeconds, m_nCalls.load(), m_nHandOuts.load(), nFetches, before.nHandles, after.nHandles, before.nHeapBytes,
-        after.nHeapBytes);
+        dwSeconds, Total(&CCallTally::nMade), m_nHandOuts.load(), nFetches, before.nHandles, after.nHandles,
+        before.nHeapBytes, after.nHeapBytes);
+    PrintTallies();
     fflush(stdout);
 
-    EXPECT_EQ(0u, m_nForeign.load()) << "exceptions that are not the client's";
+    EXPECT_EQ(0u, Total(&CCallTally::nForeign))
+        << "exceptions that are not the client's; the summary above names the calls";
     EXPECT_GT(m_nHandOuts.load(), 0u);
     EXPECT_GT(nFetches, 0u);
-    EXPECT_GT(m_nRefused.load(), 0u);   // the refused property was reached
+    EXPECT_GT(Total(&CCallTally::nRefused), 0u);   // the refused property was reached
     // A few handles and blocks come and go with COM's and Wine's own threads
     // and caches (measured: up to about 90 KB either way over one run); nothing
     // may pile up with the work done, which a longer run makes plain.
